The paragraph benchmark at 3840 x 2160 claims to paint what a screen of two device pixels per pixel shows, but only the font is doubled. The margins and the line spacing keep their sizes for one device pixel per pixel, so the page is denser than any such screen shows and the times describe the wrong page. Make the margins and spacing grow with the font there, and leave the pages in a font of 15 as they are. Also report how many rows the page holds beside the justified rows. Benchmark names must stay the same.

The opening comment says that the 3840 x 2160 paragraph page is painted in a font of 30 pixels, as a screen of two device pixels per pixel shows 15. The constructor of `PagePainting` honours only part of that. It takes `fontSize` and hands it to `SetFont`, but the text area is always inset by 10 device pixels, and the line spacing is never set at all. `TextView` starts with a line spacing of 4, so that value applies whatever the font size is.

Rectangles in the view are in device pixels, so nothing further down can be expected to scale those two lengths. On a real screen of that density, a margin of 10 and a spacing of 4 become 20 and 8 device pixels, just as the font becomes 30. The benchmark therefore times a page that is a little too wide and whose rows sit too close together, which means more text to paint than a reader would ever have on that screen.

The text area shows the mismatch in numbers. For 3840 x 2160 and a font of 30, the present lines give the rectangle from (10, 10) to (3830, 2150), which is 3820 by 2140. The page it stands for is 1920 x 1080 in a font of 15, whose area is 1900 by 1060. Twice that is 3800 by 2120, not 3820 by 2140. With a margin of 20 the rectangle runs from (20, 20) to (3820, 2140), which is exactly 3800 by 2120.

The spacing matters more than the margins. Suppose the font of 30 has a cell 34 pixels high and that a row is probably the cell plus the spacing. Today a row takes 38 pixels and 2140 pixels hold 56 full rows. With a spacing of 8, a row takes 42 pixels and 2120 pixels hold 50. The half-size page, with a cell of 17 and a spacing of 4, also holds 50 rows in its 1060 pixels. The real cell height depends on the font, so these row counts only illustrate the effect.

I want the three lengths to live together, so that one cannot be scaled while the others are forgotten. A small struct, `PageMeasures`, holds the font size, margin and line spacing, with 15, 10 and 4 as its defaults. Its `WithFontSize` returns the same measures scaled by the ratio of the new font size to the old one. `PagePainting` then takes the measures in place of the bare font size and passes all three to the view.

The alternative is to make the third benchmark argument the device pixel ratio, which describes the intent more directly. It would turn the arguments 15 and 30 into 1 and 2, and so rename the benchmarks. The ratio report finds its timings by function name and arguments and prints nothing when a name does not match, so a missed name would lose a ratio silently. Any filter on the command line that spells out those arguments would also stop matching. Deriving the scale from the font size keeps every name, and the font size in the name remains true.

I also considered setting a device pixel ratio of 2 on the `QImage` and laying the page out at half the size. That would bring the painter's own scaling into the measurement, and whether the reader's window works that way still has to be checked. The existing benchmark has chosen to work in device pixels with a larger font, so I stay with that and complete it.

The pages in a font of 15 must not change. `WithFontSize(15)` gives 10 * 15 / 15 = 10 and 4 * 15 / 15 = 4, and a `PagePainting` built without measures gets the same defaults. Setting the spacing to 4 explicitly matches what the view already starts with. For 30 the results are 20 and 8. The division is integral, so a size that is no multiple of 15 would round down: 20 would give 13 and 5. That is good enough for a benchmark page, and multiplying before dividing keeps the error below one pixel.

The output today has a `justified rows` counter but no total, so nobody can see from a run how dense the page is. I add a `rows` counter taken from the same page plan. It makes the corrected density visible, and it shows what share of the page is stretched. Like the existing counter it is computed after the timed loop, so planning the page once more costs the measurement nothing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 1080 x 1920 paragraph pages should keep their count of justified rows. The ragged and the justified page of one size should report the same number of rows, since both get the same measures. Absolute times at 3840 x 2160 will probably drop, because the page holds less text, so they should not be compared with earlier ones. The opening comment has to say that margins and spacing are doubled too, and `<cstdint>` belongs among the includes now that the struct is declared in terms of `int32_t`.

@@ -2,8 +2,8 @@
 // at 3840 x 2160, in NanumGothic 15 at one device pixel per pixel (the most text a page can
 // hold), against filling the image alone (every pixel written once); then a page of the Korean
 // Bible, its hard-wrapped lines joined into paragraphs and every wrapped row justified, against
-// the same page ragged (at 3840 x 2160 in a font of 30 pixels, as a screen of two device pixels
-// per pixel shows 15).
+// the same page ragged (at 3840 x 2160 with the font, the margins and the line spacing doubled,
+// as a screen of two device pixels per pixel shows a font of 15).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,30 @@
 namespace sorna {
 namespace {
 
+// The lengths a page is set in, in device pixels; by default those of a screen of one device
+// pixel per pixel.
+struct PageMeasures {
+    int32_t fontSize = 15;
+    int32_t margin = 10;      // from each edge of the window to the text area
+    int32_t lineSpacing = 4;  // between one row and the next
+
+    // The same page on a screen so dense that its font takes `scaledSize` device pixels: the
+    // margins and the line spacing grow as the font does.
+    PageMeasures WithFontSize(int32_t scaledSize) const {
+        const auto scaled = [&](int32_t length) { return length * scaledSize / fontSize; };
+        return {scaledSize, scaled(margin), scaled(lineSpacing)};
+    }
+};
+
 class PagePainting {
 public:
     PagePainting(int width, int height, const char* name = "ko-cp949-novel-03.txt",
-                 ReadingAids aids = {}, int32_t fontSize = 15)
+                 ReadingAids aids = {}, const PageMeasures& measures = {})
         : width_(width), height_(height), window_(width, height, QImage::Format_RGB32) {
-        view_.SetFont(u"NanumGothic", fontSize, false, false);
-        view_.SetTextArea({10, 10, width - 10, height - 10}, false);
+        const int32_t margin = measures.margin;
+        view_.SetFont(u"NanumGothic", measures.fontSize, false, false);
+        view_.SetTextArea({margin, margin, width - margin, height - margin}, false);
+        view_.SetLineSpacing(measures.lineSpacing);
         view_.SetReadingAids(aids);
         const std::u16string text = LoadCorpusText(name);
         view_.Document().text = std::make_unique<char16_t[]>(text.size() + 1);
@@ -42,6 +60,8 @@
         QPainter painter(&window_);
         canvas_.PaintTo(painter, PlanPage(view_, width_), Area());
     }
+    // Rows the page holds.
+    double Rows() const { return double(PlanPage(view_, width_).rows.size()); }
     // Rows of the page drawn stretched.
     double JustifiedRows() const {
         const std::vector<PageRow> rows = PlanPage(view_, width_).rows;
@@ -77,12 +97,16 @@
 }
 BENCHMARK(BM_Paint)->Args({1080, 1920})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The arguments are the window's width and height and the font size, all in device pixels; the
+// margins and the line spacing follow from the font size.
 void BM_PaintParagraphs(benchmark::State& state, bool justify) {
+    const PageMeasures measures = PageMeasures{}.WithFontSize(int32_t(state.range(2)));
     PagePainting painting(int(state.range(0)), int(state.range(1)), "ko-cp949-bible-krv-large.txt",
-                          {.joinLines = true, .justify = justify}, int32_t(state.range(2)));
+                          {.joinLines = true, .justify = justify}, measures);
     for (auto _ : state) {
         painting.Paint();
     }
+    state.counters["rows"] = painting.Rows();
     state.counters["justified rows"] = painting.JustifiedRows();
 }
 BENCHMARK_CAPTURE(BM_PaintParagraphs, Ragged, false)
